The held-frame counter tests look at only a few counters after each poll, so one that moves without its input can go unnoticed. The key-code test presses just the two end codes, although its name promises every code, and the bit-by-bit pad test drives a single pad and reads only that pad's row. We want each test to notice any key or pad counter with the wrong value, every key code to be pressed, and every bit to be tried on all four pads. Nothing checked today may be lost, and the game itself stays as it is.

The two tables under test are g_key_frames, with one counter for each of the 256 key codes, and g_pad_frames, with four pads of 14 slots each. A counter is 0 while its input is up and counts 1, 2, 3 and so on while it is held. The tests should therefore prove two things: that the right counter moves, and that no other counter does. The present checks are good at the first and thin on the second.

The press, hold and release test for KEY_SPACE shows this clearly. After each poll it reads g_key_frames[KEY_SPACE] and then g_key_frames[KEY_ESC], which must be 0. KEY_ESC stands in for every other key there. If holding space also moved the counter of some third key, this test would pass in all eight frames. The two-pad test has a similar limit, because it reads PAD_BUTTON2 in each row and no other slot.

The key-code test has a wider gap. It holds 0x00 and 0xFF, releases 0xFF, and then checks that 0x00 reads 2, that 0xFF reads 0 and that the codes between them read 0. Those middle codes read 0 because nobody presses them. That proves the two ends do not spill inwards, but it says nothing about whether a middle code drives its own counter.

Suppose the counter for 0x9D wrongly followed the input of 0x1D. Under the present checks neither code is ever down in that test, both counters read 0, and the test passes. If instead each code is pressed in turn and the whole table is compared, the step for 0x1D expects 1 at 0x1D and 0 at 0x9D. The faulty table would hold 1 at both, so the test fails and reports key 157, which is 0x9D in decimal.

The pad test walks all fourteen bits, but only through kit pad 3, and it reads only g_pad_frames[2]. Take bit 0x20 on kit pad 3. The present loop expects PAD_BUTTON2 in row 2 to be 1 and the other thirteen slots of that row to be 0. If the same word also reached row 1, nothing in the loop would see it. With the whole table compared, row 1 is expected to be all zeros and the stray 1 is reported with its pad index and slot.

My solution is to give the fixture an expected copy of both tables and one helper, expect_counters, that compares every entry. The expected tables start at zero, and googletest builds a new fixture object for each test, so nothing carries over between tests. A test then writes down only the counters it means to be nonzero, and everything it leaves alone is checked against 0 without further code.

I considered adding a few more single checks to each test instead. That would leave the same weakness, since somebody still has to guess which neighbour might go wrong. A helper that takes a list of held inputs would also work, but it needs a container and a lookup for something that a plain array with the same shape as the real one expresses directly. The array also suits tests where counts change from frame to frame, because only the changed entry has to be written.

For the key codes I keep the existing opening with both ends held, because it checks something the sweep does not: two codes down at once, one of them held for a second poll. At that point 0x00 is still down and reads 2. The sweep starts from there at code 1. Each step releases the code before, presses the next one and polls once, so the new code must read 1 and the previous one 0. Starting again at 0x00 would be a mistake, because without a poll in between its counter would go on to 3.

For the pads, an outer loop runs over all four, with the kit pad number one above the array index. Each case sets the whole state word, so the previous slot falls back to 0 on the next poll, and the expected entry is reset straight after the comparison. One detail matters at the end of each pad: its state has to be set to 0 before the next pad starts. Otherwise the last case, bit 0x02, would stay held and PAD_LEFT in that row would keep counting.

The long-hold test benefits as well. It starts one key counter just below INT32_MAX and one pad counter at INT32_MAX, and it polls both devices three times. The two capped values remain the expectation, but now every other key and slot must read 0 too. It is also the only test in which both tables have a nonzero expectation at the same moment, so it makes sense that the helper compares keys and pads together.

Failure messages need some care, because the helper's own line number is the same for every caller. The helper names the key, or the pad index and slot, and the loops put a SCOPED_TRACE around the call that gives the frame, the pressed code, or the kit pad and bit. I use EXPECT_EQ inside the helper, so one failing poll shows every wrong counter at once. A badly broken poller will print a lot, which I accept in exchange for seeing the pattern.

The cost is small. One comparison covers 256 keys and 56 pad slots, so 312 values, and the key sweep makes 255 of these comparisons after its opening check. All the new expectations follow from the documented rule that a counter is 0 while up and 1 in the frame of the press, so they should hold with the pollers as they are. I assert nothing about what poll_pads returns, since neither its declaration nor these tests say what the value means.

@@ -24,6 +24,24 @@
         kit_test_clear_input();
         kit_test_use_injected_input(false);
     }
+
+    // Compares every key and pad counter with the expected tables, so that a counter which moves
+    // without its input fails the test too.
+    void expect_counters() const {
+        for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+            EXPECT_EQ(g_key_frames[code], expected_keys_[code]) << "key " << code;
+        }
+        for (int pad = 0; pad < PAD_COUNT; ++pad) {
+            for (int slot = 0; slot < PAD_SLOT_COUNT; ++slot) {
+                EXPECT_EQ(g_pad_frames[pad][slot], expected_pads_[pad][slot])
+                    << "pad index " << pad << " slot " << slot;
+            }
+        }
+    }
+
+    // All 0 at the start of a test, which writes in the counters it expects to read otherwise.
+    int32_t expected_keys_[KEY_CODE_COUNT] = {};
+    int32_t expected_pads_[PAD_COUNT][PAD_SLOT_COUNT] = {};
 };
 
 // Press, hold, release, press again in the next frame, and a key that stays up.
@@ -36,8 +54,9 @@
     for (size_t f = 0; f < std::size(down); ++f) {
         kit_test_set_key(KEY_SPACE, down[f]);
         ASSERT_EQ(poll_keyboard(), 0);
-        EXPECT_EQ(g_key_frames[KEY_SPACE], expected[f]) << "frame " << f;
-        EXPECT_EQ(g_key_frames[KEY_ESC], 0);
+        expected_keys_[KEY_SPACE] = expected[f];
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expect_counters();
     }
 }
 
@@ -49,9 +68,19 @@
     poll_keyboard();
     kit_test_set_key(0xFF, false);
     poll_keyboard();
-    EXPECT_EQ(g_key_frames[0x00], 2);
-    EXPECT_EQ(g_key_frames[0xFF], 0);
-    for (int code = 1; code < 0xFF; ++code) ASSERT_EQ(g_key_frames[code], 0) << code;
+    expected_keys_[0x00] = 2;
+    expect_counters();
+    // 0x00 is still down. From here each code takes over from the one before it, so after every
+    // poll exactly one counter reads 1 and the rest read 0.
+    for (int code = 1; code < KEY_CODE_COUNT; ++code) {
+        kit_test_set_key(code - 1, false);
+        kit_test_set_key(code, true);
+        poll_keyboard();
+        expected_keys_[code - 1] = 0;
+        expected_keys_[code] = 1;
+        SCOPED_TRACE(::testing::Message() << "pressed key " << code);
+        expect_counters();
+    }
 }
 
 // Each slot follows its own bit of the state word and no other.
@@ -60,20 +89,24 @@
         int bit;
         int slot;
     };
-    // Kit pad 3 lands in g_pad_frames[2]: kit pads count from 1 and the array counts from 0. Each
-    // case sets the whole state word to one bit, so the slot of the case before drops back to 0.
+    // Every pad goes through all the cases. Kit pads count from 1 and the array counts from 0, so
+    // kit pad 3 lands in g_pad_frames[2]. Each case sets the whole state word to one bit, so the
+    // slot of the case before drops back to 0.
     const Case cases[] = {{0x20, PAD_BUTTON2}, {0x40, PAD_BUTTON3}, {0x80, PAD_BUTTON4},
                           {0x10, PAD_BUTTON1}, {0x800, 4},          {0x400, 5},
                           {0x200, 6},          {0x100, 7},          {0x1000, 8},
                           {0x2000, 9},         {0x08, PAD_UP},      {0x01, PAD_DOWN},
                           {0x04, PAD_RIGHT},   {0x02, PAD_LEFT}};
-    for (const Case& c : cases) {
-        kit_test_set_pad(3, c.bit);
-        poll_pads();
-        for (int slot = 0; slot < PAD_SLOT_COUNT; ++slot) {
-            EXPECT_EQ(g_pad_frames[2][slot], slot == c.slot ? 1 : 0)
-                << "bit " << c.bit << " slot " << slot;
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        for (const Case& c : cases) {
+            kit_test_set_pad(pad + 1, c.bit);
+            poll_pads();
+            expected_pads_[pad][c.slot] = 1;
+            SCOPED_TRACE(::testing::Message() << "kit pad " << pad + 1 << " bit " << c.bit);
+            expect_counters();
+            expected_pads_[pad][c.slot] = 0;
         }
+        kit_test_set_pad(pad + 1, 0);
     }
 }
 
@@ -85,14 +118,14 @@
     poll_pads();
     kit_test_set_pad(2, 0x20);
     poll_pads();
-    EXPECT_EQ(g_pad_frames[0][PAD_BUTTON2], 3);
-    EXPECT_EQ(g_pad_frames[1][PAD_BUTTON2], 1);
+    expected_pads_[0][PAD_BUTTON2] = 3;
+    expected_pads_[1][PAD_BUTTON2] = 1;
+    expect_counters();
     kit_test_set_pad(1, 0);
     poll_pads();
-    EXPECT_EQ(g_pad_frames[0][PAD_BUTTON2], 0);
-    EXPECT_EQ(g_pad_frames[1][PAD_BUTTON2], 2);
-    EXPECT_EQ(g_pad_frames[2][PAD_BUTTON2], 0);
-    EXPECT_EQ(g_pad_frames[3][PAD_BUTTON2], 0);
+    expected_pads_[0][PAD_BUTTON2] = 0;
+    expected_pads_[1][PAD_BUTTON2] = 2;
+    expect_counters();
 }
 
 // A counter held for ever stops at its largest value rather than wrapping to a press.
@@ -107,8 +140,9 @@
         poll_keyboard();
         poll_pads();
     }
-    EXPECT_EQ(g_key_frames[KEY_A], INT32_MAX);
-    EXPECT_EQ(g_pad_frames[3][PAD_LEFT], INT32_MAX);
+    expected_keys_[KEY_A] = INT32_MAX;
+    expected_pads_[3][PAD_LEFT] = INT32_MAX;
+    expect_counters();
 }
 
 }  // namespace
